When a player file holds a damaged record, loading it reports only that the record in it is damaged. The decoder refuses a record for three different reasons: an unknown tag, a name length over the limit, or a name byte that stands for no character. The message does not tell them apart, so whoever has to repair the file must study its bytes by hand.

Extend the load error so that it also says which of these was found, with the offending value. Keep the present wording at its start. Which records are accepted must not change, nor what decodePlayerRecord returns.

decodePlayerRecord returns std::nullopt in three places: when the name length is greater than kPlayerNameMaxBytes, when fromWindows1252 gives nothing for the name bytes, and when the tag is neither kTagName nor kTagNoName. At each of these points the function knows exactly what is wrong, but an empty optional cannot carry that knowledge. LoadPlayerRecord therefore has one fixed text for all three cases, "the record in it is damaged", and cannot say more.

The three cases mean different things to whoever looks at the file. An unknown tag suggests that the file is not a player record at all. An excessive length points at the two bytes after the tag, and an undefined character points at one byte inside the name. The error string is the natural place for this, because it already goes to callers that want an explanation. Some callers pass nullptr for it, as options_slots.cpp does, and they should notice nothing.

The signature of decodePlayerRecord has to stay as it is, because the fuzz test and several other tests call it with only the bytes, and its declaration lives in a header that I want to leave alone. I therefore move the decoding into a file-local decodeRecord, which takes an extra QString pointer for the reason. decodePlayerRecord becomes a call to it with nullptr. The file already has the report helper, which writes through such a pointer only when it is set, so the new function needs no checks of its own.

The alternative is to leave the decoder untouched and examine the bytes a second time after a failure. That would repeat the tag, length and name checks in a second function, and the two copies could drift apart: a later change to the layout might make the decoder refuse a record for which the other function finds no fault. With one function, the reason is written at the point where the refusal is decided, so the message and the decision cannot disagree.

The name needs slightly more work than the other two cases. fromWindows1252 converts the whole name or nothing and does not say which byte stopped it. The code page is one byte per character, so I can offer it the bytes of the refused name one at a time and report the first that it rejects. This loop runs only after the full conversion has failed, so a good record does not pay for it. undefinedByteReason still needs a return after the loop, and there it gives the general text "its name cannot be read". That line should not be reached as long as the conversion treats each byte independently, which the description of the code page in windows1252.h supports.

Take a record with tag 8, a length of 3 and the name bytes 0x41, 0x81 and 0x42. At present fromWindows1252 refuses the name and the load reports "the record in it is damaged". With the new code the reason becomes "the record in it is damaged (byte 2 of its name is 0x81, which stands for no character)". I count the position from 1 and within the name, not within the file, and the wording says so.

A record whose tag is 5 gives the same bare text today. It will give "the record in it is damaged (it starts with tag 5 instead of 0 or 8)". A record with tag 8 and a length of 300 will be described as having a name marked as 300 bytes long, followed by the limit taken from kPlayerNameMaxBytes. I write "marked as" because the number is what the length field claims, and the file may hold far fewer bytes than that.

The order of the checks stays the same, so a record with several faults is described by the first one that the decoder meets. With an excessive length the name bytes are not examined, exactly as now. The numbers are still read by the same two loops, and a record that decodes today decodes to the same values. LoadPlayerRecord still assigns the caller's record only after a full decode.

In LoadPlayerRecord I can reuse the reason string that the read step fills, because a failed read has already returned by then. The old phrase stays at the start of the reason and the detail follows in parentheses, so a caller that searches for the phrase still finds it. A comparison with the complete old message would fail, and that is worth checking in the existing tests. Two comments also need attention: the one above kSettings names the function that reads the fields, which is now decodeRecord, and the description at the top of the file should mention the reported detail.

Tests should load one file for each of the three faults and check both the familiar phrase and the specific value: the tag, the claimed length, and the position and value of the bad byte. A name whose first byte is undefined should report byte 1, which guards the counting. A name with two undefined bytes should report the earlier one. It is also worth checking that the caller's record is unchanged after each failure, and that a load with a null error pointer still simply returns false.

@@ -2,7 +2,8 @@
  * Maps slots to file names and encodes, decodes, loads and saves the fixed 40-byte player records.
  * The counter and setting fields are listed once as member pointers in file order, so encoding,
  * decoding and equality all walk the same lists. Loading resolves the path, opens the file
- * (creating it empty when missing), reads at most 40 bytes with pread and decodes them. Saving
+ * (creating it empty when missing), reads at most 40 bytes with pread and decodes them; a damaged
+ * record is reported together with the first fault found in it. Saving
  * checks the name, pads the encoded bytes to 40 and hands them to replaceFileHead. keepDamagedFile
  * copies an unreadable file to the first free ".bad" name.
  */
@@ -36,7 +37,7 @@
     &PlayerRecord::gamesPlayed, &PlayerRecord::bank, &PlayerRecord::totalWon,
     &PlayerRecord::totalWagered, &PlayerRecord::totalInvested,
 };
-// Settings are 16-bit and counters 32-bit; decodePlayerRecord reads them with those widths, in
+// Settings are 16-bit and counters 32-bit; decodeRecord reads them with those widths, in
 // this order.
 constexpr std::array kSettings = {&PlayerRecord::reelSpeed, &PlayerRecord::winCounterOn};
 
@@ -101,6 +102,51 @@
     return bytes;
 }
 
+// Which byte of a name that fromWindows1252 refused is to blame, counted from 1.
+QString undefinedByteReason(const QByteArray& name) {
+    for (int at = 0; at < name.size(); ++at) {
+        // One byte is one character, so each byte can be tried on its own.
+        if (fromWindows1252(name.mid(at, 1))) continue;
+        const uint value = static_cast<uchar>(name.at(at));
+        return QStringLiteral("byte %1 of its name is 0x%2, which stands for no character")
+            .arg(at + 1)
+            .arg(value, 0, 16);
+    }
+    return QStringLiteral("its name cannot be read");
+}
+
+// Decodes a record; when it is damaged, `why` (if given) receives the first fault found.
+std::optional<PlayerRecord> decodeRecord(const QByteArray& bytes, QString* why) {
+    RecordReader reader(bytes);
+    PlayerRecord record;
+    const auto tag = reader.take<quint16>();
+    // With tag 0 the counters start at byte 2; with tag 8 they start after the length and the
+    // name.
+    if (tag == kTagName) {
+        const auto length = reader.take<quint16>();
+        if (length > kPlayerNameMaxBytes) {
+            report(why, QStringLiteral("its name is marked as %1 bytes long, but at most %2 fit")
+                            .arg(length)
+                            .arg(kPlayerNameMaxBytes));
+            return std::nullopt;
+        }
+        const QByteArray name = reader.takeBytes(length);
+        record.name = fromWindows1252(name);
+        if (!record.name) {
+            report(why, undefinedByteReason(name));
+            return std::nullopt;
+        }
+    } else if (tag != kTagNoName) {
+        report(why, QStringLiteral("it starts with tag %1 instead of %2 or %3").arg(tag).arg(kTagNoName).arg(kTagName));
+        return std::nullopt;
+    }
+    // Five int32 values, then two int16 values, read from where the name ended, mirroring
+    // encodePlayerRecord.
+    for (auto field : kCounters) record.*field = reader.take<std::int32_t>();
+    for (auto field : kSettings) record.*field = reader.take<std::int16_t>();
+    return record;
+}
+
 }  // namespace
 
 bool PlayerRecord::operator==(const PlayerRecord& other) const {
@@ -147,24 +193,7 @@
 }
 
 std::optional<PlayerRecord> decodePlayerRecord(const QByteArray& bytes) {
-    RecordReader reader(bytes);
-    PlayerRecord record;
-    const auto tag = reader.take<quint16>();
-    // With tag 0 the counters start at byte 2; with tag 8 they start after the length and the
-    // name.
-    if (tag == kTagName) {
-        const auto length = reader.take<quint16>();
-        if (length > kPlayerNameMaxBytes) return std::nullopt;
-        record.name = fromWindows1252(reader.takeBytes(length));
-        if (!record.name) return std::nullopt;
-    } else if (tag != kTagNoName) {
-        return std::nullopt;
-    }
-    // Five int32 values, then two int16 values, read from where the name ended, mirroring
-    // encodePlayerRecord.
-    for (auto field : kCounters) record.*field = reader.take<std::int32_t>();
-    for (auto field : kSettings) record.*field = reader.take<std::int16_t>();
-    return record;
+    return decodeRecord(bytes, nullptr);
 }
 
 bool nameFitsRecord(const QString& name, QString* why) {
@@ -202,9 +231,9 @@
         report(error, failure("read", file, reason));
         return false;
     }
-    const auto decoded = decodePlayerRecord(*bytes);
+    const auto decoded = decodeRecord(*bytes, &reason);
     if (!decoded) {
-        report(error, failure("read", file, QStringLiteral("the record in it is damaged")));
+        report(error, failure("read", file, QStringLiteral("the record in it is damaged (%1)").arg(reason)));
         return false;
     }
     // Assigned only after a full decode, so every failure above leaves the caller's record as it
